When the game or openbox dies early, the end-to-end session keeps waiting for it until the full limit. `fStartWindowManager`, `fStartGame`, `fWaitStill` and `fWaitForPicture` can each spend 20 to 60 seconds on a program that has already gone. The two picture waits and `fWaitForRest` also fail without setting `fError`, so a failed test cannot say what happened. These waits should end soon after the program has ended, and a failure should leave a useful reason in `fError`, including how the program ended. Successful waits, time limits and the exit status that `fWaitExit` reports must stay as they are.

The waits in this session share one weakness: they watch for the thing they want and not for the program that has to produce it. If that program is gone, the wanted thing can no longer appear, but the loops only know about their deadline. A crash at startup therefore looks the same as a slow machine, and it costs the whole limit before the test can report anything.

`fStartWindowManager` is the clearest case. Its own comment says that a failed spawn is seen only as no owner of the selection by the deadline. When `fSpawn` returns -1 because openbox is not installed, the loop still runs for 30 seconds. It then reports that openbox did not manage the screen, and it cannot tell a missing program from one that started and exited.

`fStartGame` passes the whole limit to `fFindByPid`, so it has no chance to look at the process in between. `fWaitStill` and `fWaitForPicture` treat an empty grab as one more picture that does not qualify, and they go round again. The header promises that `fWaitStill` returns an empty picture when the time is up or the window went, but today the second condition takes as long as the first. The picture waits also return that empty picture without touching `_error`, so a caller that prints `fError` gets an old message or an empty string.

`fWaitForRest` is different. `fWaitForLineAfter` already returns when the output ends, so a dead game does not hold it for the whole limit. What it lacks is the reason: a bare false covers a crash, a screen that is still moving and a screen that went somewhere else. The log already holds the answer, because the game writes its screen states there, so the last of them belongs in the message.

The central question is how to ask whether a child has ended without disturbing anyone else. The obvious candidate is `_game->fWaitExit` with a zero limit, but that call is meant to collect the wait status. A later `fWaitExit` from a test would then probably get nothing, although the game had exited normally. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It returns at once and leaves an ended child waitable, so the status is still there for whoever reaps it.

I put that question into one helper, `fHowEnded`, which returns nothing while the child runs and a short phrase once it has ended. The phrase gives the exit code or the signal number. A pid of zero or below, and a child that has already been reaped, both give "was not running". Any other `waitid` failure counts as no answer, so the wait goes on as it does today and does not give up on a doubtful reading.

For openbox, checking the process is not enough by itself, because `poll` may sleep for all the remaining time. The death of a program that never created a window need not produce an event on the probe connection. I therefore cap each sleep at 250 ms plus the existing 1 ms. The selection owner is still read before the process check, so a screen that is already managed counts as success exactly as before.

`fStartGame` gets the same 250 ms bound by calling `fFindByPid` in short turns. I prefer this to a loop around `fTryFind` with a sleep of its own, since `fFindByPid` already decides how to wait for a window, and I do not want a second policy beside it. A zero limit still results in one call with a zero limit. I assume that `fFindByPid` looks at least once per call, which is worth confirming.

Ending early brings one new risk. The log is read by a thread, so at the moment the game is found dead, its last lines may not have reached `fLog` yet, and those are the lines that explain a crash. Before building the message I call `fWaitForLineAfter` with a test that never matches. It returns when the output ends, and its limit of one second covers a descendant that still holds the pipe open.

In the picture loops I ask about the process only after an empty grab. A picture that arrives is judged first and returned if it qualifies, so no result that succeeds today is lost. A window that is merely unmapped while the game still runs is waited for as before. A dead game whose last picture somehow still came back would be noticed at the next empty grab.

Take a game that exits with code 1 about 400 ms after `fStartGame`, with the default limit of 30 seconds. The present code returns false after roughly 30 seconds with "no window of the game within the limit; log:" and the log. The new code returns false soon after the exit, normally within one turn of 250 ms and the log read, with "no window: the game exited with code 1; log:" and the log. If the game stays alive but shows nothing, the old message appears at the old time.

Take `fWaitStill` with a tolerance of 0 and its default limit of 20 seconds, on a screen where 120 pixels keep blinking. Both versions return an empty picture at the limit. Today that is all the caller learns; afterwards `fError` reads "no still picture within 20000 ms: 120 pixels changed between the last two grabs, 0 allowed". That points straight at a caret and at the tolerance to choose. To have the number I compute the changed pixels once, compare them with the tolerance and keep them for the message.

In `fWaitForRest` there is a small race to respect. A process closes its output shortly before it becomes waitable, so `fHowEnded` may still return nothing just after the output has ended. I therefore compare the clock with the deadline before blaming the time limit; if time remains, the message says that the game's output ended. The matching rule for a line stays the same, and the prefix "screen state: " becomes a shared constant because the search for the last state needs it too.

Tests should pin down both speed and text. A program that exits at once should make `fStartGame` fail well before its limit, with the exit code in `fError`, and a following `fWaitExit` should still return that status. A game killed during `fWaitForPicture` should give an empty picture promptly and name the signal. An unreachable state given to `fWaitForRest` with a short limit should leave the last logged state in the message. The bounds should be generous, since these tests may run on a loaded machine.

@@ -14,8 +14,10 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <filesystem>
@@ -24,6 +26,39 @@
 namespace qor_e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the waits for the window manager and for the game's window go at most before they ask
+// again whether the program has ended; its end need not wake them.
+constexpr std::chrono::milliseconds kEndCheck{250};
+
+// How a screen state begins in the game's log.
+constexpr char kStateLine[] = "screen state: ";
+
+// How the child pid came to its end, or nothing while it runs. WNOWAIT leaves an ended child to be
+// reaped, so a later wait for it still gets its status.
+std::optional<std::string> fHowEnded(pid_t pid) {
+  if (pid <= 0) return "was not running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: reaped already. Any other failure tells nothing, so the caller goes on waiting.
+    if (errno == ECHILD) return "was not running";
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
+// The last screen state in log, e.g. "screen=6 help=1 moving=0", or "none".
+std::string fLastState(const std::string& log) {
+  const std::size_t at = log.rfind(kStateLine);
+  if (at == std::string::npos) return "none";
+  const std::size_t from = at + sizeof(kStateLine) - 1;
+  return log.substr(from, log.find('\n', from) - from);
+}
+
+}  // namespace
 
 // _name is initialised before _artefacts because it is declared first, so the path can use it:
 // root "out" and name "title" give out/title.
@@ -90,23 +125,31 @@
   // XSync makes the server take the event mask before openbox is spawned, so its first changes
   // already wake the loop below.
   XSync(display, False);
-  // A failed spawn is seen here only as no owner of the selection by the deadline.
+  // A failed spawn gives -1, which the loop below takes for a program that was not running.
   _windowManager = fSpawn({"openbox", "--sm-disable"}, fEnvironment({{"DISPLAY", fDisplayName()}, {"HOME", _home}}));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool managed = false;
+  std::optional<std::string> ended;
   while (!(managed = XGetSelectionOwner(display, selection) != None) && std::chrono::steady_clock::now() < deadline) {
+    // Without openbox nothing will take the selection, so there is nothing left to wait for.
+    ended = fHowEnded(_windowManager);
+    if (ended) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds turn = std::clamp(left, std::chrono::milliseconds(0), kEndCheck);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    // poll runs only when nothing is queued; its timeout is the time left plus 1 ms, never below
-    // 1, so with 0 ms left it waits 1 ms rather than blocking as a negative timeout would.
-    if (XPending(display) == 0) poll(&connection, 1, static_cast<int>(std::max<long long>(left.count(), 0) + 1));
+    // poll runs only when nothing is queued; its timeout is the time left, at most kEndCheck, plus
+    // 1 ms, so with 0 ms left it waits 1 ms rather than blocking as a negative timeout would.
+    if (XPending(display) == 0) poll(&connection, 1, static_cast<int>(turn.count() + 1));
     // Events are drained only to empty the queue; their contents are not read, because the loop
     // condition asks for the owner again.
     for (XEvent event; XPending(display) > 0;) XNextEvent(display, &event);
   }
   // The probe connection closes either way; openbox keeps running under _windowManager.
   XCloseDisplay(display);
-  if (!managed) _error = "openbox did not manage the screen (scripts/setup installs it)";
+  if (!managed) {
+    _error = "openbox did not manage the screen" + (ended ? ": it " + *ended : std::string()) +
+             " (scripts/setup installs it)";
+  }
   return managed;
 }
 
@@ -121,13 +164,24 @@
 bool E2E_SESSION::fStartGame(const std::string& program, const std::map<std::string, std::string>& extra,
                              std::chrono::milliseconds limit) {
   if (!fLaunch(program, extra)) return false;
-  // Waits up to limit for a window owned by the game's pid; the run log goes into _error so a
-  // failed start can be traced.
-  if (!_window->fFindByPid(_game->fPid(), limit)) {
-    _error = "no window of the game within the limit; log:\n" + _game->fLog();
-    return false;
-  }
-  return true;
+  // Waits up to limit for a window owned by the game's pid, in short turns so that a game that
+  // ends first is noticed; the run log goes into _error so a failed start can be traced.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (_window->fFindByPid(_game->fPid(), std::clamp(left, std::chrono::milliseconds(0), kEndCheck))) return true;
+    if (const auto ended = fHowEnded(_game->fPid())) {
+      // No line satisfies this test, so the call returns when the output ends: the log then holds
+      // the game's last words. The second bounds it when a descendant keeps the output open.
+      _game->fWaitForLineAfter(_game->fLogSize(), [](const std::string&) { return false; }, std::chrono::seconds(1));
+      _error = "no window: the game " + *ended + "; log:\n" + _game->fLog();
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      _error = "no window of the game within the limit; log:\n" + _game->fLog();
+      return false;
+    }
+  }
 }
 
 bool E2E_SESSION::fLaunch(const std::string& program, const std::map<std::string, std::string>& extra) {
@@ -190,51 +244,93 @@
 }
 
 PICTURE E2E_SESSION::fWaitStill(int tolerance, std::chrono::milliseconds limit, std::chrono::milliseconds gap) {
-  if (_window == nullptr) return PICTURE();
+  if (_window == nullptr) {
+    _error = "no still picture: the session has no window";
+    return PICTURE();
+  }
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::string seen = "no second grab was made";
   // The first grab is the reference, so the earliest return comes one gap after the call.
   PICTURE last = _window->fGrab();
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(gap);
     PICTURE now = _window->fGrab();
-    // An empty grab or a size change counts as not still, so the loop goes on until limit.
-    if (!now.fEmpty() && now.width == last.width && now.height == last.height &&
-        now.fChangedPixels(last, 0, 0, now.width, now.height, 0) <= tolerance) {
-      return now;
+    // An empty grab or a size change counts as not still, so the loop goes on until limit, unless
+    // the grab is empty because the game has ended.
+    if (now.fEmpty()) {
+      if (const auto ended = fHowEnded(_game->fPid())) {
+        _error = "no still picture: the game " + *ended;
+        return PICTURE();
+      }
+      seen = "the last grab was empty";
+    } else if (now.width != last.width || now.height != last.height) {
+      seen = "the last two grabs differ in size";
+    } else {
+      const int changed = now.fChangedPixels(last, 0, 0, now.width, now.height, 0);
+      if (changed <= tolerance) return now;
+      seen = std::to_string(changed) + " pixels changed between the last two grabs, " + std::to_string(tolerance) +
+             " allowed";
     }
     // The newer grab becomes the reference, so stillness is judged between consecutive grabs, not
     // against the first.
     last = std::move(now);
   }
+  _error = "no still picture within " + std::to_string(limit.count()) + " ms: " + seen;
   return PICTURE();
 }
 
 bool E2E_SESSION::fWaitForRest(std::size_t mark, const std::string& state, std::chrono::milliseconds limit) {
-  if (_game == nullptr) return false;
+  if (_game == nullptr) {
+    _error = "no rest at \"" + state + "\": the session has no run";
+    return false;
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
   // Only lines logged after mark count, so a rest state logged before the action cannot end the
   // wait.
-  return _game->fWaitForLineAfter(
+  const bool rested = _game->fWaitForLineAfter(
       mark,
       [&state](const std::string& line) {
         // A line matches when it starts with "screen state: ", contains state anywhere and ends in
         // moving=0: "screen state: screen=6 help=1 moving=0" matches state "screen=6 help=1", one
         // ending moving=1 does not.
         const std::string rest = "moving=0";
-        return line.rfind("screen state: ", 0) == 0 && line.find(state) != std::string::npos &&
+        return line.rfind(kStateLine, 0) == 0 && line.find(state) != std::string::npos &&
                line.size() >= rest.size() && line.compare(line.size() - rest.size(), rest.size(), rest) == 0;
       },
       limit);
+  if (rested) return true;
+  // The output can end a moment before the game counts as ended, so time is blamed only when up.
+  std::string reason = "the game's output ended";
+  if (const auto ended = fHowEnded(_game->fPid())) {
+    reason = "the game " + *ended;
+  } else if (std::chrono::steady_clock::now() >= end) {
+    reason = "time was up after " + std::to_string(limit.count()) + " ms";
+  }
+  _error = "no rest at \"" + state + "\": " + reason + "; last screen state: " + fLastState(_game->fLog());
+  return false;
 }
 
 PICTURE E2E_SESSION::fWaitForPicture(const std::function<bool(const PICTURE&)>& test,
                                      std::chrono::milliseconds limit) {
-  if (_window == nullptr) return PICTURE();
+  if (_window == nullptr) {
+    _error = "no wanted picture: the session has no window";
+    return PICTURE();
+  }
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     PICTURE now = _window->fGrab();
     // The grab is tested before the deadline check, so even a zero limit gets one test.
     if (!now.fEmpty() && test(now)) return now;
-    if (std::chrono::steady_clock::now() >= end) return PICTURE();
+    // An empty grab from a game that has ended will not be followed by a picture.
+    if (const auto ended = now.fEmpty() ? fHowEnded(_game->fPid()) : std::nullopt) {
+      _error = "no wanted picture: the game " + *ended;
+      return PICTURE();
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      _error = "no wanted picture within " + std::to_string(limit.count()) + " ms: the last grab " +
+               (now.fEmpty() ? "was empty" : "did not pass the test");
+      return PICTURE();
+    }
     // Grabs are 50 ms apart, and the deadline is checked only after a test, so the wait can run
     // past limit by about one grab.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
